The corrupt onion fight benchmark reads its crowd, laser and time scale only once, after the last measured frame. That single reading cannot show whether the load held throughout the run. Besides the existing counters, report averages over the measured frames: how many IRS members and puddles had to be replaced, how often a laser was out, and how often time stood still. Then a frame time can be trusted or questioned.

The benchmark's frame time only means something if the load stays the same from frame to frame. `OnionCrowd::Update` tries to ensure that: it closes popups, respawns squad members and puddles that are gone, and calls `AttackLaser` when `currentLaserObject` is empty. It keeps no record of any of this, though. The `laser`, `timeScale` and `hp` counters are read once, after the measured loop, so they describe the state after the last frame and not the run.

That can mislead in both directions. Suppose 600 measured frames have a laser out in 570 `Update` calls, and the laser happens to be gone when the loop ends. Today `laser` reports 0, which looks like a run without a laser. With a per-frame count the report adds 570 / 600 = 0.95. Conversely, if time stands still for 150 of the 600 frames but runs again at the end, `timeScale` reads 1 and nothing hints that a quarter of the frames were probably cheaper. The new value for that run is 0.25.

The natural place to count is `OnionCrowd::Update`, because it already runs inside each frame and is where the replacements happen. Sampling in the benchmark loop after `Step` would also work for the laser, but it would miss the respawns, which leave the slots full again by the time `Step` returns. It would also put extra work between frames. In `Update` the cost is a few integer increments, one more handle lookup and a comparison, which is negligible against a goal of 1 ms. For stopped time I use `engine::Time::deltaTime()` instead of `timeScale()`: a time scale written during a frame only applies from the next one, while the delta tells whether this frame itself advanced.

The laser check needs some care. It has to come after the `AttackLaser` call, so that a laser created by that call counts for the same frame. If the call does not produce an object at once, the frame is not counted, which is exactly the gap the figure should reveal. The first `Update` also fills empty squad and puddle slots, and those spawns would look like replacements. They probably fall within the warm-up, so I clear the tally just before the profile begins and only the measured frames are included.

For reporting, Google Benchmark's `kAvgIterations` flag divides a counter by the number of iterations. Each iteration is one `Step`, so the results read as replacements per frame and as shares between 0 and 1. The existing counters keep their names and meaning, so anything that compares them still works. I do not turn a low laser share into an error, because the fight may legitimately have short gaps between lasers and I have no sound threshold. What is worth checking by hand is that the laser share stays close to 1 and the stopped share close to 0 on a normal run.

@@ -43,6 +43,13 @@
     const engine::Template* irs = nullptr;
     const engine::Template* puddle = nullptr;
     std::vector<engine::Ref<GameObject>> squad, puddles;
+    // What the crowd saw since the tally was last cleared.
+    struct Tally {
+        int irs = 0, puddles = 0;  // spawned in place of those that went
+        int laserFrames = 0;       // frames with a laser out once Update had asked for one
+        int stoppedFrames = 0;     // frames in which scaled time did not advance
+    };
+    Tally tally;
 
     void Update() override {
         // The boss card and the lines would hold the fight still: they are closed at once.
@@ -51,11 +58,19 @@
         for (auto& m : squad)
             if (!m.Get() || m.Get()->IsDestroying()) {
                 m = Spawn(irs);
+                ++tally.irs;
                 if (auto* member = m.Get()->GetComponent<combat::enemies::IRSEnemyController>()) member->OrderToAttack();
             }
         for (auto& p : puddles)
-            if (!p.Get() || p.Get()->IsDestroying()) p = Spawn(puddle);
-        if (CorruptOnionEnemyController* o = onion.Get(); o && !o->currentLaserObject.Get()) o->AttackLaser();
+            if (!p.Get() || p.Get()->IsDestroying()) {
+                p = Spawn(puddle);
+                ++tally.puddles;
+            }
+        if (CorruptOnionEnemyController* o = onion.Get()) {
+            if (!o->currentLaserObject.Get()) o->AttackLaser();
+            if (o->currentLaserObject.Get()) ++tally.laserFrames;
+        }
+        if (engine::Time::deltaTime() == 0) ++tally.stoppedFrames;
     }
     int Live(const std::vector<engine::Ref<GameObject>>& list) const {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& r) { return r.Get() != nullptr; }));
@@ -110,6 +125,7 @@
         return;
     }
     test_support::FrameProfileReport profile("BM_CorruptOnionFightFrame");
+    f.crowd->tally = {};  // the warm-up's spawns are not replacements
     profile.Begin(f.host->runtime());
     for (auto _ : state) f.host->Step();
     profile.End(f.host->runtime());
@@ -122,6 +138,13 @@
     state.counters["laser"] = f.crowd->onion.Get() && f.crowd->onion.Get()->currentLaserObject.Get() ? 1 : 0;
     state.counters["timeScale"] = engine::Time::timeScale();
     state.counters["hp"] = f.crowd->onion.Get() ? f.crowd->onion.Get()->GetCurrentHealth() : -1;
+    // The counters above are the last frame's; these are averages over the measured frames.
+    const auto perFrame = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    const OnionCrowd::Tally& tally = f.crowd->tally;
+    state.counters["irsReplaced"] = perFrame(tally.irs);
+    state.counters["puddlesReplaced"] = perFrame(tally.puddles);
+    state.counters["laserShare"] = perFrame(tally.laserFrames);
+    state.counters["stoppedShare"] = perFrame(tally.stoppedFrames);
     state.SetLabel("demo_onion_arena, goal < 1 ms");
 }
 BENCHMARK(BM_CorruptOnionFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
